When memory runs out, the library reports failures badly. A specific message can be replaced by a generic text saying that it could not be held, and reporting an internal error can end the host process outright, although no exception is supposed to leave the library. After an out-of-memory failure the process also keeps the large working tables of the failed evaluation. Wanted: the real message always reaches the caller, shortened at worst for an internal error; the host survives; those tables are freed; and a finished evaluation is not lost while they occupy memory its result needs. Status codes and existing message texts stay.

The part of the library that turns failures into messages depends on the one resource that may have just run out. SetLastError copies the text it is given into the std::string g_lastError, and that copy can allocate. Its own catch handles the refusal by pointing g_lastErrorText at a literal, "out of memory: cannot hold the message of the last failure". The caller always gets something readable, but not what went wrong.

The std::exception handler in Guarded is worse. It builds std::string("internal error: ") + e.what() as the argument of SetLastError, so this allocation happens outside the try block of SetLastError. Guarded is noexcept. If the concatenation throws std::bad_alloc, the new exception leaves a handler, no sibling handler of the same try block catches it, and std::terminate ends the host process. The opening comment promises that no exception leaves the library, and technically none does, but the host is gone all the same.

Two examples show the difference. Take a Failure whose class gives status 1 and whose message is 60 characters long, raised when no further allocation succeeds and g_lastError has no capacity for it yet. Today the caller gets status 1 together with a text about being out of memory, which contradicts the status. With the change, the caller gets status 1 and the 60 characters.

For the second example, take a standard exception whose what() is 300 characters long. With memory available, the text is 316 characters today and stays 316 characters. Without memory, the process terminates today. With the change, the caller gets 255 characters: the 16 of the prefix, the first 236 of what(), and three dots that show the cut.

For a Failure, nothing has to be copied. The exception object already owns its message and Guarded is the last reader of it, so I can catch it by non-const reference and move the string into g_lastError. With the standard allocator the move assignment of std::string is noexcept and allocates nothing: it either takes the storage over or copies a few characters that fit in place. This relies on the message member being an ordinary, non-const std::string, which its use with c_str() and the way the tools build a Failure make very probable.

The fixed texts need even less. The empty text after a success, the two out-of-memory messages and the unknown-exception message are literals that live as long as the library does. Keeping the pointer is enough, and the copy into g_lastError made today has no benefit. The function for this must only receive texts of static lifetime, so I give it a separate name instead of overloading one name for static and owned texts. A later c_str() passed to it by mistake is then easier to notice.

An internal error is the only message that has to be composed in the handler. I considered composing it in a fixed buffer every time, which would be simpler, but that would cut long texts that arrive complete today. So the ordinary route stays a std::string, now inside a try block, and a static array of 256 bytes is used only when that route throws. I fill the array with memcpy and not with snprintf, because the standard does not promise that snprintf avoids allocation.

The arithmetic for the buffer needs care. Of the 256 bytes, one is the terminator and 16 hold the prefix, which leaves 239 for what(). A text of exactly 239 characters fits and gets no dots. From 240 on, 239 are copied and the last three of them are overwritten with dots. The terminator is written at the kept length in both cases. A cut can fall inside a multi-byte character, which I accept for a last-resort text.

The second half of the problem is what remains in memory after the failure. The working tables NetInputs, CaseVariables, ScaledInputs and NetOutputs belong to the process-wide LoadedNetwork, so unwinding does not free them. The bad_alloc and length_error handlers only set a message, so a host that asked for too many cases gets QUENBY_OUT_OF_MEMORY while the library still holds whatever had been allocated before the failure. Array2::Redim also records its new bounds before it allocates, so the table that failed claims cells it does not have. Clear resets both the storage and the bounds.

I therefore clear the four tables in both allocation handlers. I do not clear them after every call: repeated calls benefit from storage that is already there, and a test may well look at these tables after a successful evaluation. The loaded network itself, meaning its weights, ranges and training patterns, also stays untouched, because the loader lets fields that a compiled file does not reach keep their values. The working tables are re-created by the evaluation that fills them, so the next call should not notice that they were empty.

The release itself runs inside a handler, so it must not throw either. Clear calls shrink_to_fit, which on an empty vector has nothing to allocate in practice, although the standard does not guarantee that. I make the function noexcept and swallow whatever might be thrown inside it. Freeing memory at that point is a courtesy to the host, and it must never replace the status that the caller is about to receive.

There is one allocation where giving up at once is wasteful: the malloc for the result in ApplyNetwork. By then the outputs are computed and scaled, and only NetOutputs is still read by the copying loop. The three tables on the input side are no longer needed. For 1,000,000 cases and 4 outputs the result takes 32,000,000 bytes, and NetInputs alone probably has a similar size. If malloc returns null, I release those three tables and ask once more. Only a second refusal throws std::bad_alloc, as the first one does today.

I could release the input tables before the first malloc and lower the peak on every call. That would change the state after each successful call and give up the storage reuse, so I keep it to the case where the alternative is losing the whole evaluation. When malloc succeeds at once, ApplyNetwork behaves as it does now.

A test should run with an operator new that can be told to refuse, and check that a Failure raised at that point keeps its message and status, and that the process survives an internal error with a long what(). The limits worth pinning down are 239 and 240 characters. Another test should provoke an out-of-memory failure, check that the four tables are empty, and then apply a small table successfully. With memory available, every status and text must come out exactly as before, including the empty text after a success.

@@ -1,11 +1,14 @@
 // The C API. Every call runs inside one guard that turns a failure into its
-// status code and message, so no exception leaves the library.
+// status code and message, so no exception leaves the library. Reporting a
+// failure needs no memory: the lack of it may be what is reported.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backprop.h"
 #include "common/failure.h"
@@ -21,19 +24,67 @@
 namespace quenby {
 namespace {
 
-// The message of the last call lives in this string. The pointer handed out to callers points into
-// it, or to a static text when the string could not be stored.
+// The message of the last call, as handed out to callers. It points to a static text, into
+// g_lastError or to g_reserveText, so it is readable at any time.
+const char* g_lastErrorText = "";
+// Holds the message taken over from a Failure, or the full text of an internal error.
 std::string g_lastError;
-const char* g_lastErrorText = "";
-
-// Assigning the string can throw bad_alloc. The catch then points callers at a literal instead, so
-// QuenbyLastError always returns a readable text and the function stays noexcept.
-void SetLastError(const char* text) noexcept {
+// Holds an internal error's text when memory is too short for a string.
+char g_reserveText[256] = "";
+
+constexpr char kInternalErrorPrefix[] = "internal error: ";
+
+// Only for texts that live as long as the library: the pointer alone is kept.
+void SetStaticError(const char* text) noexcept { g_lastErrorText = text; }
+
+// Moving the string allocates nothing, so the message reaches the caller even when memory is
+// exhausted.
+void TakeError(std::string&& message) noexcept {
+  g_lastError = std::move(message);
+  g_lastErrorText = g_lastError.c_str();
+}
+
+// The prefix and as much of what as fits go into g_reserveText; a text that was cut ends in "...".
+void SetReserveError(const char* what) noexcept {
+  constexpr size_t kPrefixLength = sizeof(kInternalErrorPrefix) - 1;
+  constexpr size_t kRoom = sizeof(g_reserveText) - 1 - kPrefixLength;
+  const size_t length = std::strlen(what);
+  const size_t kept = std::min(length, kRoom);
+  char* const rest = g_reserveText + kPrefixLength;
+  std::memcpy(g_reserveText, kInternalErrorPrefix, kPrefixLength);
+  std::memcpy(rest, what, kept);
+  rest[kept] = '\0';
+  if (length > kept) std::memcpy(rest + kept - 3, "...", 3);
+  g_lastErrorText = g_reserveText;
+}
+
+// Joining the two parts can throw bad_alloc. Leaving a handler of Guarded, that would end the
+// process, so it is caught here and the reserve used instead.
+void SetInternalError(const char* what) noexcept {
   try {
-    g_lastError = text;
-    g_lastErrorText = g_lastError.c_str();
+    TakeError(std::string(kInternalErrorPrefix) + what);
   } catch (...) {
-    g_lastErrorText = "out of memory: cannot hold the message of the last failure";
+    SetReserveError(what);
+  }
+}
+
+// The working tables that nothing reads once the network has run. The next evaluation re-creates
+// them.
+void ReleaseInputTables() {
+  LoadedNetwork& n = Net();
+  n.NetInputs.Clear();
+  n.CaseVariables.Clear();
+  n.ScaledInputs.Clear();
+}
+
+// After an allocation failure the tables of the broken evaluation only keep memory from the host.
+// Called while that failure is handled, so nothing may be thrown from here.
+void ReleaseWorkingTables() noexcept {
+  try {
+    ReleaseInputTables();
+    Net().NetOutputs.Clear();
+  } catch (...) {
+    // The failure being reported matters more than the memory.
   }
 }
 
@@ -44,22 +95,25 @@
 int32_t Guarded(Body&& body) noexcept {
   try {
     body();
-    SetLastError("");
+    SetStaticError("");
     return QUENBY_OK;
-  } catch (const common::Failure& f) {
-    SetLastError(f.message.c_str());
+  } catch (common::Failure& f) {
+    // Not const: the message is moved out, and nobody reads the failure after this.
+    TakeError(std::move(f.message));
     return static_cast<int32_t>(f.cls);
   } catch (const std::bad_alloc&) {
-    SetLastError("out of memory: a table of the network or of the cases could not be allocated");
+    ReleaseWorkingTables();
+    SetStaticError("out of memory: a table of the network or of the cases could not be allocated");
     return QUENBY_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
-    SetLastError("out of memory: a table would exceed the largest size this system can allocate");
+    ReleaseWorkingTables();
+    SetStaticError("out of memory: a table would exceed the largest size this system can allocate");
     return QUENBY_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
-    SetLastError((std::string("internal error: ") + e.what()).c_str());
+    SetInternalError(e.what());
     return QUENBY_INVALID_ARGUMENT;
   } catch (...) {
-    SetLastError("internal error: an unknown exception");
+    SetStaticError("internal error: an unknown exception");
     return QUENBY_INVALID_ARGUMENT;
   }
 }
@@ -163,6 +217,11 @@
   double* data = nullptr;
   if (cells > 0) {
     data = static_cast<double*>(std::malloc(cells * sizeof(double)));
+    if (data == nullptr) {
+      // Only NetOutputs is still read, so the other working tables can make room for the result.
+      ReleaseInputTables();
+      data = static_cast<double*>(std::malloc(cells * sizeof(double)));
+    }
     if (data == nullptr) throw std::bad_alloc();
     for (int64_t i = 1; i <= cases; ++i) {
       for (int k = 1; k <= n.OutputCount; ++k) data[(i - 1) * n.OutputCount + (k - 1)] = n.NetOutputs(i, k);
@@ -238,7 +297,8 @@
   *table = QuenbyTable{};
 }
 
-// The text stays valid until the next guarded call replaces the message.
+// The text stays valid until the next guarded call replaces the message. Short memory never hides
+// the message; only that of an internal error may then be cut, and it ends in "...".
 QUENBY_API const char* QuenbyLastError(void) { return quenby::g_lastErrorText; }
 
 }  // extern "C"
